When a check in the recipe window display tests fails, the output often does not say what went wrong. A missing recipe row ends the servings test with an exception. A picture file that could not be written goes unnoticed, and traces show a bare number or an empty text. A shifted toolbar button is reported without its new position. The failures in the servings, quantities, picture, unload, hooks and toolbar tests should name the cause and the case at hand. Existing expectations must stay, and the tests must keep passing against the present program.

These tests check the right things, but several of them report a failure badly. When one fails, the reader wants to know whether the window misbehaves, the test data is wrong, or the check looked at something that was not there. At present these three cases are hard to tell apart, and some of them surface as an exception instead of a failed expectation.

The servings test is the clearest example. Its `stored` lambda opens a snapshot on recipe 11, reads field 0 and passes the value straight to `vb::CDbl`. The lambda does not look at `Eof` first. The recordset interface says that `Value` raises 3021 when there is no current record, and `vb::CDbl` raises 94 for Null. In either case the exception leaves the lambda before `rs.Close()`, and the test ends there without mentioning the recipe or its servings.

I replace the lambda with a fixture helper, `storesServings`, which returns a `::testing::AssertionResult`. It reports a missing row, an empty field, a wrong number and a raised `vb::Error` separately. I considered keeping the lambda and putting an `ASSERT` inside it, but a function that returns a double cannot contain a fatal GoogleTest assertion. An `AssertionResult` fits into `EXPECT_TRUE` and carries its own text.

Take a run in which the row of recipe 11 has disappeared. Under the present lines the test stops with error 3021. Under the new lines the check fails with "recipe 11 is not in the table", and the test goes on to its remaining checks. If the window leaves the value at 4 where 1 is expected, the present output is only 4 against 1, while the new output is "recipe 11 stores 4 servings instead of 1".

I also check the stored value once before anything is put into the box. The recipe is created with 4 servings, so this passes today. If it ever fails, the reader knows at once that the starting data is wrong and that the box is not to blame. It is an `ASSERT`, because the later checks say little without that starting point.

The same test reads `cellDisplay(0, 0)` without checking that the grid has a row. What the grid does with a row that does not exist still has to be checked, but neither an exception nor an empty string would explain the failure. A second helper, `cellShows`, compares the row with `Rows()` first. With an empty grid it reports "there is no row 0, the grid has 0 rows", and otherwise it gives the position, the text shown and the text expected.

The quantities test already asserts two rows before it reads cells, so it gains only the position in the message. I use the same helper there so that both tests report cells alike. Its trace currently prints just 1 or 0, and it should name `gintQuantityDisplay`, since that is the setting which differs between the rounds.

The servings loop has a worse trace. Its first input is the empty string, so `SCOPED_TRACE(text)` adds a trace with no message at all for that round. Putting the input in quotes after a short description makes the empty case as readable as "0" and "0.0".

For refused input, the present lines check the stored value, the text in the box and the beep. I add that the ingredient cell still shows "3". The line holds 0.5 for one serving and the stored number is still 6, so 3 follows from the same scaling that the test has just confirmed. This catches a window that rejects "abc" in the table but leaves the grid scaled to something else.

The picture test has a silent gap in its setup. It writes broken.jpg through a temporary `std::ofstream` and never asks whether that worked. If the file could not be created, recipe 12 would quietly become a second recipe without a picture file, and the test could pass without exercising the unreadable case. The new `writePhoto` helper closes the stream, asserts its state with the full path in the message, and reads the content back with `readFile`. The call goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

The tests for unloading and for the hooks end by expecting a closed database. Such an expectation would also hold if the database had been closed too early, so I assert that it is open just before the unload. This should hold today, since the window works on that database and other tests query it after opening the window. In the hooks test I also explain a failed load: the default hooks do nothing, so a window that never installed its own would otherwise show up only as a false `isLoaded`.

For toolbars, the position checks exist to notice a button inserted in front of others, yet the failure shows only the key found and the key expected. Suppose one button is inserted before AddAllToBasket in `tlbBasket`. Today the output is a count of 10 instead of 9 and some other key at position 5. The new `buttonHasKey` adds that AddAllToBasket is on button 6, which points directly at a shift. When the key is gone, it says that it is on no button.

`buttonHasKey` also compares the position with `buttonCount()` before it calls `Buttons`. The counts of `tlbBasket` and `tlbarShop` are checked with `EXPECT_EQ`, so a toolbar that is too short would still be indexed, and that probably raises. I do not turn these counts into `ASSERT_EQ`, because that would also hide the record source checks further down. The search for the key is skipped when the expected key is empty, as for button 32, because buttons without a key cannot be told apart by it.

The loop over buttons 9, 10 and 11 has no trace at all, so its message now gives the number and the key of the button that is enabled. The only new include is the header that declares `vb::Error`, which `storesServings` catches. No expected value changes, and the helpers stay in this fixture. What needs confirming is that the whole group still passes, and that a deliberately wrong key, a wrong servings number and an unwritable picture path each give the intended message.

@@ -5,6 +5,7 @@
 #include "shell/recipe_window_hooks.h"
 #include "data/list_queries.h"
 #include "data/texts.h"
+#include "platform/vb/error.h"
 
 using browser_test::RecipeWindow;
 
@@ -12,7 +13,69 @@
 const std::string P = "\xC2\xB6";
 }
 
-class RecipeDisplay : public RecipeWindow {};
+// The checks below return their own failure text, so that a missing row or button is reported as
+// such and does not end the test with an exception.
+class RecipeDisplay : public RecipeWindow {
+ protected:
+  // Compares the servings stored in the table for a recipe.
+  static ::testing::AssertionResult storesServings(long code, double expected) {
+    const std::string recipe = "recipe " + std::to_string(code);
+    try {
+      jet::Recordset rs = gdbRecipes.OpenRecordset(
+          "SELECT PortionValue FROM Recipe WHERE Code = " + std::to_string(code), jet::dbOpenSnapshot);
+      const bool missing = rs.Eof();
+      const vb::Variant value = missing ? vb::Variant::null() : rs.Fields(0).Value();
+      rs.Close();
+      if (missing) return ::testing::AssertionFailure() << recipe << " is not in the table";
+      if (value.isNull()) return ::testing::AssertionFailure() << recipe << " has no servings stored";
+      const double stored = vb::CDbl(value);
+      if (stored == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << recipe << " stores " << stored << " servings instead of " << expected;
+    } catch (const vb::Error& e) {
+      return ::testing::AssertionFailure()
+             << "reading the servings of " << recipe << " raises error " << e.number() << ": " << e.description();
+    }
+  }
+
+  // Compares the text shown in one cell; row and column are counted from 0.
+  static ::testing::AssertionResult cellShows(vb::DataGrid& grid, long row, int column, const std::string& expected) {
+    const long rows = grid.Rows();
+    if (row < 0 || row >= rows)
+      return ::testing::AssertionFailure() << "there is no row " << row << ", the grid has " << rows << " rows";
+    const std::string shown = grid.cellDisplay(row, column);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows \"" << shown
+                                         << "\" instead of \"" << expected << "\"";
+  }
+
+  // Compares the key of one button, counted from 1. On a mismatch it also tells where the expected
+  // key is, because a button added or removed in front shifts the ones behind it.
+  static ::testing::AssertionResult buttonHasKey(vb::Toolbar& bar, int index, const std::string& key) {
+    const int count = bar.buttonCount();
+    if (index < 1 || index > count)
+      return ::testing::AssertionFailure() << "there is no button " << index << ", the toolbar has " << count;
+    const std::string found = bar.Buttons(index).Key();
+    if (found == key) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "button " << index << " has the key \"" << found << "\" instead of \"" << key << "\"";
+    // Buttons without a key cannot be told apart by it.
+    if (key.empty()) return failure;
+    for (int i = 1; i <= count; ++i)
+      if (bar.Buttons(i).Key() == key) return failure << ", which is on button " << i;
+    return failure << ", which is on no button";
+  }
+
+  // Writes a file into the Photos folder. Call it in ASSERT_NO_FATAL_FAILURE: a file that was not
+  // written would turn a test of an unreadable picture into one of a missing picture.
+  void writePhoto(const std::string& name, const std::string& content) {
+    const std::filesystem::path path = folder / "Photos" / name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    ASSERT_EQ(browser_test::readFile(path), content) << "wrong content in " << path.string();
+  }
+};
 
 // The codes run against the alphabet so that order by name and order by code cannot be confused:
 // the first recipe shown is 12. The counts follow the lists, so the recipe without a category is
@@ -55,13 +118,13 @@
   addLine(11, "flour", 0.5, 1);
   addLine(11, "salt", 0, 2);
   for (int display : {1, 0}) {
-    SCOPED_TRACE(display);
+    SCOPED_TRACE("gintQuantityDisplay = " + std::to_string(display));
     gintQuantityDisplay = display;
     fmRecipe2& f = open();
     ASSERT_EQ(f.ssIngredients.Rows(), 2);
-    EXPECT_EQ(f.ssIngredients.cellDisplay(0, 0), "2");
-    EXPECT_EQ(f.ssIngredients.cellDisplay(0, 2), "flour");
-    EXPECT_EQ(f.ssIngredients.cellDisplay(1, 0), "");
+    EXPECT_TRUE(cellShows(f.ssIngredients, 0, 0, "2"));
+    EXPECT_TRUE(cellShows(f.ssIngredients, 0, 2, "flour"));
+    EXPECT_TRUE(cellShows(f.ssIngredients, 1, 0, ""));
     // Closes the window after each round, so that the next open() loads a new one with the other
     // display setting.
     vb::releaseAll();
@@ -80,15 +143,15 @@
 }
 
 TEST_F(RecipeDisplay, MissingOrUnreadablePictureGivesTheWholeAreaToTheNote) {
-  // The stream is a temporary and closes at the end of the statement, so the file is complete
-  // before the window reads it. It exists but cannot be decoded, unlike the other recipe's
-  // picture, which is not there at all.
-  std::ofstream(folder / "Photos" / "broken.jpg") << "not a picture";
+  // The file is complete before the window reads it. It exists but cannot be decoded, unlike the
+  // other recipe's picture, which is not there at all.
+  ASSERT_NO_FATAL_FAILURE(writePhoto("broken.jpg", "not a picture"));
   addRecipe(11, "Missing", 4, "step", "nowhere.jpg");
   addRecipe(12, "Unreadable", 4, "step", "broken.jpg");
   fmRecipe2& f = open();
   for (long code : {11L, 12L}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(code == 11 ? "recipe 11, whose picture file is missing"
+                            : "recipe 12, whose picture file cannot be decoded");
     glngCurrentRecipeCode = code;
     // Shows each recipe directly by its code, so both kinds of failure go through the same display
     // path in one window.
@@ -105,34 +168,30 @@
   addRecipe(11, "Pancakes", 4);
   addLine(11, "flour", 0.5, 1);
   fmRecipe2& f = open();
-  // Reads the value from the table each time, because the box alone would not show whether it was
-  // stored.
-  auto stored = [&] {
-    jet::Recordset rs = gdbRecipes.OpenRecordset("SELECT PortionValue FROM Recipe WHERE Code = 11", jet::dbOpenSnapshot);
-    const double v = vb::CDbl(rs.Fields(0).Value());
-    rs.Close();
-    return v;
-  };
+  // The value is read from the table each time, because the box alone would not show whether it was
+  // stored. The 4 from the setup must be there first, or the checks after it would mean little.
+  ASSERT_TRUE(storesServings(11, 4));
   for (const char* text : {"", "0", "0.0"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("servings box left with \"" + std::string(text) + "\"");
     f.txPortionV.setText(text);
     f.txPortionV_LostFocus();
-    EXPECT_EQ(stored(), 1);
+    EXPECT_TRUE(storesServings(11, 1));
     // The line holds 0.5 for one serving: with 1 serving the cell shows 0.50, and with 6 servings
     // below it shows 3.
-    EXPECT_EQ(f.ssIngredients.cellDisplay(0, 0), "0.50");
+    EXPECT_TRUE(cellShows(f.ssIngredients, 0, 0, "0.50"));
   }
   f.txPortionV.setText("6");
   f.txPortionV_LostFocus();
-  EXPECT_EQ(stored(), 6);
-  EXPECT_EQ(f.ssIngredients.cellDisplay(0, 0), "3");
+  EXPECT_TRUE(storesServings(11, 6));
+  EXPECT_TRUE(cellShows(f.ssIngredients, 0, 0, "3"));
   // Only the difference counts, since earlier steps may have beeped too. Refused text puts the
-  // stored 6 back into the box.
+  // stored 6 back into the box and leaves the quantities scaled to it.
   const int beeps = fakes.beeper.count;
   f.txPortionV.setText("abc");
   f.txPortionV_LostFocus();
-  EXPECT_EQ(stored(), 6);
+  EXPECT_TRUE(storesServings(11, 6));
   EXPECT_EQ(f.txPortionV.Text(), "6");
+  EXPECT_TRUE(cellShows(f.ssIngredients, 0, 0, "3"));
   EXPECT_EQ(fakes.beeper.count, beeps + 1);
 }
 
@@ -186,6 +245,8 @@
 // program's version back into the status bar.
 TEST_F(RecipeDisplay, ClosingTheWindowClosesTheDatabaseOnce) {
   fmRecipe2& f = open();
+  // Still open here, so that the check below can only be met by the unloading.
+  ASSERT_TRUE(gdbRecipes.isOpen()) << "the database is closed before the window is unloaded";
   f.Unload();
   EXPECT_FALSE(gdbRecipes.isOpen());
   EXPECT_FALSE(gblnRecipeWindowOpen);
@@ -198,10 +259,12 @@
 TEST_F(RecipeDisplay, MainWindowReachesTheWindowThroughItsHooks) {
   addRecipe(11, "Soup");
   recipeWindowHooks().showRecipeWindow();
-  ASSERT_TRUE(vb::isLoaded<fmRecipe2>());
+  ASSERT_TRUE(vb::isLoaded<fmRecipe2>())
+      << "showRecipeWindow() loads no window; the default hooks do nothing, so check that its own are installed";
   EXPECT_TRUE(vb::form<fmRecipe2>().Visible());
   recipeWindowHooks().subTlBarShopping();
   EXPECT_TRUE(gblnShopPanel);
+  ASSERT_TRUE(gdbRecipes.isOpen()) << "the database is closed before unloadRecipeWindow()";
   recipeWindowHooks().unloadRecipeWindow();
   EXPECT_FALSE(vb::isLoaded<fmRecipe2>());
   EXPECT_FALSE(gdbRecipes.isOpen());
@@ -225,19 +288,21 @@
                {31, "Help", fctGetText(1307)},
                {32, "", ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
-    EXPECT_EQ(f.tlbarDetails.Buttons(c.index).Key(), c.key);
+    SCOPED_TRACE("tlbarDetails, button " + std::to_string(c.index));
+    EXPECT_TRUE(buttonHasKey(f.tlbarDetails, c.index, c.key));
     EXPECT_EQ(f.tlbarDetails.Buttons(c.index).ToolTipText(), c.tip);
   }
   // The check style lets the shopping button stay pressed while its panel is open.
   EXPECT_EQ(f.tlbarDetails.Buttons(16).Style(), vb::tbrCheck);
   // These work on an ingredient line, which this window does not edit, so they are off from the
   // start.
-  for (int i : {9, 10, 11}) EXPECT_FALSE(f.tlbarDetails.Buttons(i).Enabled());
+  for (int i : {9, 10, 11})
+    EXPECT_FALSE(f.tlbarDetails.Buttons(i).Enabled())
+        << "button " << i << " (" << f.tlbarDetails.Buttons(i).Key() << ") is enabled";
   EXPECT_EQ(f.tlbBasket.buttonCount(), 9);
-  EXPECT_EQ(f.tlbBasket.Buttons(5).Key(), "AddAllToBasket");
+  EXPECT_TRUE(buttonHasKey(f.tlbBasket, 5, "AddAllToBasket"));
   EXPECT_EQ(f.tlbarShop.buttonCount(), 11);
-  EXPECT_EQ(f.tlbarShop.Buttons(9).Key(), "DeleteShop");
+  EXPECT_TRUE(buttonHasKey(f.tlbarShop, 9, "DeleteShop"));
   // The sources fix the order of the rows: recipes by name, shopping lists with the newest first.
   EXPECT_EQ(f.dataList.RecordSource(), fctRecipeListSQL() + "ORDER BY Recipe.Name");
   EXPECT_EQ(f.dataShopList.RecordSource(), "SELECT Code, Name, Date FROM Shop ORDER BY Date DESC");
